The class A position reports that the decoder tests build field by field always carry the same speed, course and heading. As a result, no test covers a class A report that marks one of these as not available, and a decoder that passed such a mark on as 102.3 knots or 360 degrees would go unnoticed. Please cover each of the three marks alone and all three together, as well as ordinary values close to the marks. The existing tests for a missing position and a missing class B heading should also confirm that the remaining fields are still reported as present.

TypeOne builds a class A report from a latitude and a longitude, and everything else in it is fixed. The speed is always 85, the course 1234 and the heading 123, so any report built with it decodes to 8.5 knots, 123.4 degrees and a heading of 123. That is enough for range checks on the coordinates, but a report that lacks its speed, course or heading cannot be expressed at all.

Those absences matter because the protocol has no separate flag for them. AisDecoder.h documents a reserved value for each field: 1023 for speed, 3600 for course and 511 for heading, and AisPosition has HasSpeed, HasCourse and HasHeading to tell a caller about them. If the decoder missed a mark, the caller would receive 102.3 knots, 360 degrees or a heading of 511 as if they were measurements. Each of these looks like a number, so the mistake would be quiet.

I want TypeOne to accept the three raw values as an optional third argument, grouped in a small struct called Motion whose defaults are 85, 1234 and 123. Calls with two arguments, such as the one in PositionNotAvailableIsNoPosition, then build the same bits as before. Three separate int parameters with defaults would also work, but a call that only changes the heading would have to repeat the other two, and three adjacent integers are easy to swap. The shared test header has ClassAPosition, which takes knots and degrees as doubles and rounds them. For this purpose raw units are better, because the reserved values are defined in raw units and 1023 can be written as 1023.

The new test goes through five reports at latitude 54 and longitude 10, all fed to one decoder. Three of them mark exactly one field as missing, one marks all three, and the last holds 1022, 3599 and 359. Marking one field at a time is the important part: a decoder that dropped the course whenever the speed was missing would pass a test where everything is absent, but it would fail the case where only the speed is. Each report must still be a Position result with HasPosition set, because missing motion data says nothing about the coordinates.

Take the report without a speed. With the present TypeOne the speed field is 85 whatever the caller wants, so the decoder sees 8.5 knots and HasSpeed has no reason to be false. With Motion{1023, 1234, 123} the same field holds the reserved value, so I expect HasSpeed to be false while the course still reads 123.4 and the heading 123. The last report works the other way round: 1022 must read as 102.2 knots and 3599 as 359.9 degrees, both present. This catches a comparison that is off by one and swallows the largest ordinary value.

The test compares SpeedKnots, CourseDeg and HeadingDeg only where the matching flag is expected to be true. What the decoder leaves in a field that is not available is not something a caller should read, so I do not want to pin it down. For the same reason I use 359 as the ordinary heading and stay away from 360 to 510: the documented mark is 511 alone, and how the values in between are treated would be a separate question.

Two existing tests have a related weakness. PositionNotAvailableIsNoPosition compares the speed and course but never asks whether HasSpeed and HasCourse are set, and it does not look at the heading. ClassBPositionWithoutHeading checks that HasHeading is false, but not that the other three flags stay true. A caller would normally look at the flag before the number, so a correct number behind a false flag is still lost data. Both tests should state the flags, and the first should also expect the heading of 123.

Nothing in the decoder has to change for this, since the expectations follow its documented behaviour. The implementation probably compares each field with its mark directly, in which case all five reports pass as they are. Each check in the loop should print the name of its case, because a bare line number would not tell which of the five reports went wrong.

@@ -17,16 +17,24 @@
 
 using testing::Payload;
 
+// Speed, course and heading as they stand in the message, not in knots and degrees, so that a test
+// can send the reserved values for not available.
+struct Motion {
+    int speed = 85;    // 1/10 knot; 1023: not available
+    int course = 1234; // 1/10 degree; 3600: not available
+    int heading = 123; // degrees; 511: not available
+};
+
 // A class A position report with the given latitude and longitude in 1/10000 minute.
-Payload TypeOne(long long lat, long long lon) {
+Payload TypeOne(long long lat, long long lon, const Motion &motion = {}) {
     Payload p;
     // The speed is in tenths of a knot, so 85 reads back as 8.5; the single 1 bit after it is the
     // position accuracy flag.
-    p.Put(1, 6).Put(0, 2).Put(211234560, 30).Put(0, 4).Put(0, 8).Put(85, 10).Put(1, 1);
+    p.Put(1, 6).Put(0, 2).Put(211234560, 30).Put(0, 4).Put(0, 8).Put(motion.speed, 10).Put(1, 1);
     // Longitude goes before latitude on the wire, the reverse of the parameter order. The signed
     // 28 and 27 bit fields have room for values beyond 180 and 90 degrees, which the range tests
-    // rely on. The course 1234 is in tenths of a degree.
-    p.Put(lon, 28).Put(lat, 27).Put(1234, 12).Put(123, 9).Put(15, 6).Put(0, 31);
+    // rely on.
+    p.Put(lon, 28).Put(lat, 27).Put(motion.course, 12).Put(motion.heading, 9).Put(15, 6).Put(0, 31);
     return p;
 }
 
@@ -56,6 +64,7 @@
     EXPECT_NEAR(r.Position.Longitude, -74.0721317, 1e-7);
     EXPECT_NEAR(r.Position.Latitude, 40.68454, 1e-7);
     EXPECT_DOUBLE_EQ(r.Position.CourseDeg, 79.6);
+    EXPECT_TRUE(r.Position.HasPosition && r.Position.HasSpeed && r.Position.HasCourse);
     EXPECT_FALSE(r.Position.HasHeading); // 511: not available
 }
 
@@ -246,6 +255,41 @@
                 AisReject::OtherType}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each mark must clear its own flag and no other. The last case holds ordinary values close to the
+// marks, which have to come through as data.
+TEST(AisDecoder, MotionFieldsAreNotAvailableOneByOne) {
+    struct MotionCase {
+        const char *name;
+        Motion motion;
+        bool hasSpeed, hasCourse, hasHeading;
+    };
+    const std::vector<MotionCase> cases = {
+        {"NoSpeed", {1023, 1234, 123}, false, true, true},
+        {"NoCourse", {85, 3600, 123}, true, false, true},
+        {"NoHeading", {85, 1234, 511}, true, true, false},
+        {"NoMotionAtAll", {1023, 3600, 511}, false, false, false},
+        {"OrdinaryValuesNearTheMarks", {1022, 3599, 359}, true, true, true},
+    };
+    AisDecoder d;
+    for (const MotionCase &c : cases) {
+        const AisResult r = d.Feed(TypeOne(54LL * 600000, 10LL * 600000, c.motion).Sentence());
+        ASSERT_EQ(r.What, AisResult::Kind::Position) << c.name;
+        EXPECT_TRUE(r.Position.HasPosition) << c.name;
+        EXPECT_EQ(r.Position.HasSpeed, c.hasSpeed) << c.name;
+        EXPECT_EQ(r.Position.HasCourse, c.hasCourse) << c.name;
+        EXPECT_EQ(r.Position.HasHeading, c.hasHeading) << c.name;
+        if (c.hasSpeed) {
+            EXPECT_DOUBLE_EQ(r.Position.SpeedKnots, c.motion.speed / 10.0) << c.name;
+        }
+        if (c.hasCourse) {
+            EXPECT_DOUBLE_EQ(r.Position.CourseDeg, c.motion.course / 10.0) << c.name;
+        }
+        if (c.hasHeading) {
+            EXPECT_EQ(r.Position.HeadingDeg, c.motion.heading) << c.name;
+        }
+    }
+}
+
 TEST(AisDecoder, PositionNotAvailableIsNoPosition) {
     AisDecoder d;
     // Latitude 91 and longitude 181 are the reserved values for not available. Unlike 95 degrees
@@ -256,6 +300,8 @@
     EXPECT_FALSE(r.Position.HasPosition);
     EXPECT_DOUBLE_EQ(r.Position.SpeedKnots, 8.5);
     EXPECT_DOUBLE_EQ(r.Position.CourseDeg, 123.4);
+    EXPECT_EQ(r.Position.HeadingDeg, 123);
+    EXPECT_TRUE(r.Position.HasSpeed && r.Position.HasCourse && r.Position.HasHeading);
 }
 
 } // namespace
